When the Mandarin espeak-ng voice switches to English partway through an utterance, the English sounds are still matched to mouth shapes as if they were Mandarin. The mouth then freezes on its previous shape or takes a wrong one during that stretch. Visemes should fit the English sounds until the library switches back. Text spoken without a language switch must keep its present visemes.

OnSynthesis picks the lookup for a phoneme event from `job->mandarin` alone: true means MandarinPhonemeShape, false means EspeakEnglishShape. That flag describes the voice and stays fixed for the whole job. The library, however, can change language inside an utterance, and it announces this with a phoneme whose name is a language in parentheses, such as "(en)". The lookups return empty for such a name, so the announcement is dropped and the English mnemonics after it still go to the Mandarin table.

Take the names "(en)", "tS", "aI", "(cmn)" on a Mandarin job. At present all four go to MandarinPhonemeShape. "(en)" gives nothing, and "tS" and "aI" are English mnemonics, so they probably give nothing either, and the mouth stays as it was. A mnemonic that happens to exist in both tables would get the Mandarin shape instead. With the switch honoured, "tS" and "aI" go to EspeakEnglishShape, which should yield 16 and 11 by the engine's shape numbering. "(cmn)" then returns the job to the Mandarin table.

The language in force has to live in EspeakJob, because the library delivers events over several callbacks and a switch can arrive in one callback while its phonemes arrive in the next. A new job starts in the voice's own language, so nothing leaks from one utterance to the next. Falling back to the English table whenever the Mandarin one returns empty would be simpler, but it would still give Mandarin shapes to mnemonics both tables know, and it would give shapes to Mandarin names that are deliberately left without one. Adding English mnemonics to the Mandarin table has the same ambiguity, and that table belongs elsewhere.

I compare the language part up to a hyphen or the closing parenthesis, so "(en)" and "(en-us)" both count as English, while a longer code that merely begins with those letters does not. Any other switch leads back to the voice's own table. This avoids depending on the exact name the library uses for its Mandarin phonemes, and it leaves a switch to some third language with the lookup it gets today. For the English voice the result is always EspeakEnglishShape, as now. The switch itself still produces no viseme, so it only changes how later names are read.

A test should speak Chinese text with an English word in the middle, and check that the visemes within that word follow the English table and that those after it follow the Mandarin one again. A purely Mandarin and a purely English sentence should keep their sequences. One thing still has to be checked against the library: that it announces the return to Mandarin even when the English word ends a clause, since the job stays in English until the next switch arrives.

@@ -60,11 +60,33 @@
 struct EspeakJob {
     SynthesisTarget* target;
     std::uint64_t utterance;
-    bool mandarin;
+    bool mandarin;  // the voice's own language; see switchedToEnglish
     int sampleRate;
     std::vector<int> byteOfCharacter;  // UTF-8 offset of each character, and the end
     bool stopped = false;
-};
+    bool switchedToEnglish = false;  // the library announced English phonemes last
+};
+
+// Whether the name of a language switch, "(en)" or "(en-us)", leads to English.
+bool IsSwitchToEnglish(std::string_view name) {
+    const std::string_view language = name.substr(1, name.find_first_of("-)") - 1);
+    return language == "en";
+}
+
+// The mouth shape of the next phoneme of the job, empty where the mouth keeps its shape. The
+// library can change language within an utterance: it then names the new language in parentheses
+// as if it were a phoneme, and the phonemes up to the next such name are those of that language.
+std::optional<int> NextPhonemeShape(EspeakJob& job, std::string_view name) {
+    if (name.starts_with('(')) {
+        // Every other switch is taken as the way back to the voice's own phonemes.
+        job.switchedToEnglish = IsSwitchToEnglish(name);
+        return std::nullopt;
+    }
+    if (job.mandarin && !job.switchedToEnglish) {
+        return MandarinPhonemeShape(name);
+    }
+    return EspeakEnglishShape(name);
+}
 
 thread_local EspeakJob* tJob = nullptr;
 
@@ -140,8 +162,7 @@
         } else if (event->type == espeakEVENT_PHONEME) {
             const std::string_view name(event->id.string,
                                         strnlen(event->id.string, sizeof event->id.string));
-            const std::optional<int> shape =
-                job->mandarin ? MandarinPhonemeShape(name) : EspeakEnglishShape(name);
+            const std::optional<int> shape = NextPhonemeShape(*job, name);
             if (shape) {
                 converted.kind = SpeechEventKind::kViseme;
                 converted.viseme = *shape;
